A running tween steps 60 times a second, so its step is a hot path, yet the tween tests say nothing about what a step costs. A tween that re-read its getters on each step, wrote a value twice, or left dead updates waiting in platform time after a cancel, a destruction or a second start could still pass. Please have the tests pin that cost: the reads and writes per step, and the actions left waiting in those three situations. The existing checks stay, and the tween's behaviour does not change.

The hot path here is the tween's update, which runs once per 1/60 s for as long as a tween is running. These are the tests for it, so I can't make that path faster from here. What I can do is make its cost something the tests hold on to, so that a slower step fails instead of slipping through. Everything I add has to pass with the tween as it stands.

The test for cancelled and destroyed tweens shows the gap well. It remembers `calls` and `value`, cancels one tween, lets another go out of scope, advances 1000 ms and compares both numbers. That proves silence, but not that the work is gone. The `Tween` header keeps a `generation_` counter so that an update can recognise a cancel, and a `cancel()` that relied on such a counter alone could leave its action in the queue and have it return early. `calls` and `value` would come out the same, while platform time still carried and ran a dead action.

`PlatformTime` already offers `pendingCount()`, which its header describes as being for tests that check nothing is left behind. The clock is shared by the whole process, so I don't want to expect an absolute number. Instead I take the count just before `cancel()`, subtract one for the running tween, and expect exactly that afterwards. No time passes between the two readings, so an unrelated timer cannot fire and disturb the comparison. If the count is 1 before the cancel, it must be 0 after it, whereas a tween that left its action queued would still show 1.

The destroyed tween can use the same baseline, because the clock does not move between the cancel and the end of the inner block. After `destroyed.start()` the count should be one above the baseline, and after the closing brace it should be back on it. Checking the count inside the block matters too: without it, the check after the block would also hold for a tween that had never scheduled anything.

For the step itself I want a separate test that animates two values through getters and setters that count their calls. The header says `start()` takes the start values, so whatever happens there is setup and not the hot path. I therefore set the counters to zero right after `start()`. Advancing 500 ms over a tween of 0.5 s gives 30 steps, so each value should show 0 reads and 30 writes and stand at 1. A step that called the getter again would show 30 reads, and one that wrote twice would show 60 writes, although the value would still end at 1 in both cases. Counting each value separately also catches one value being written twice while the other is skipped, which a shared total would hide.

Starting again while running is the third way to leave work behind. The header says that it begins anew, so the waiting update should be replaced and not joined by a second one. I run a 0.5 s tween for 100 ms, note the count, start it again and expect the same count. From there, 500 ms must bring exactly 30 update calls and leave the value at 1. If the first run's update stayed queued, the count would be one higher straight away, even if that update later did nothing.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would be either flaky or too loose to notice an extra getter call. Counting calls and queued actions is exact and fits tests that advance the clock by hand. I also leave alone the number of pending actions seen from inside an update handler, since that depends on whether the next update is scheduled before or after the handler runs, and nothing promises either order.

The comment at the top of the tests describes what they cover, so it should mention the cost as well, and say why the pending counts are compared with an earlier reading. No new include is needed, because `pendingCount()` comes with the platform time header that declares `platformTime()`.

@@ -4,6 +4,9 @@
  * milliseconds. On each step the tween writes its values, then calls the update handler, and on
  * the last step the complete handler after that. The tests rely on this order when they read or
  * cancel from inside a handler.
+ *
+ * Also pins what a step costs, since every running tween takes 60 a second. The clock is shared, so
+ * counts of pending actions are compared with an earlier count and never with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,28 @@
   EXPECT_EQ(book.alpha, 1);
 }
 
+TEST(Tween, StepWritesEachValueOnceAndReadsNone) {
+  struct Counted {
+    double value = 0;
+    int reads = 0;
+    int writes = 0;
+  } x, y;
+  Tween move(0.5);
+  for (Counted* c : {&x, &y}) {
+    move.animate([c] { ++c->reads; return c->value; },
+                 [c](double v) { ++c->writes; c->value = v; }, 1);
+  }
+  move.start();
+  // The start values are taken by now; from here on only the steps are counted.
+  for (Counted* c : {&x, &y}) c->reads = c->writes = 0;
+  platformTime().advanceMs(500);
+  for (const Counted* c : {&x, &y}) {
+    EXPECT_EQ(c->reads, 0);
+    EXPECT_EQ(c->writes, 30);  // once per 1/60 s
+    EXPECT_EQ(c->value, 1);
+  }
+}
+
 TEST(Tween, LastStepLandsOnTheDurationWhenItIsNotAWholeFrame) {
   double value = 0;
   double completedAt = -1;
@@ -84,17 +109,39 @@
   platformTime().advanceMs(100);
   const int callsBeforeCancel = calls;
   const double valueAtCancel = value;
+  // A running tween keeps one action waiting, and cancelling must take it out of the queue.
+  const size_t pendingWithoutTween = platformTime().pendingCount() - 1;
   cancelled.cancel();
+  EXPECT_EQ(platformTime().pendingCount(), pendingWithoutTween);
   {
     Tween destroyed(0.5);
     // Aims at the same variable, so a step taken after destruction would show in `value` even
     // without a callback.
     destroyed.animate(&value, 1).onComplete([&] { ++calls; });
     destroyed.start();
+    EXPECT_EQ(platformTime().pendingCount(), pendingWithoutTween + 1);
   }
+  EXPECT_EQ(platformTime().pendingCount(), pendingWithoutTween);
   platformTime().advanceMs(1000);
   EXPECT_EQ(calls, callsBeforeCancel);
   EXPECT_EQ(value, valueAtCancel);
+}
+
+TEST(Tween, StartingAgainReplacesTheWaitingUpdate) {
+  double value = 0;
+  int updates = 0;
+  Tween tween(0.5);
+  tween.animate(&value, 1).onUpdate([&] { ++updates; });
+  tween.start();
+  platformTime().advanceMs(100);
+  const size_t pendingBeforeRestart = platformTime().pendingCount();
+  tween.start();
+  // One more here would mean that the first run's update is still waiting.
+  EXPECT_EQ(platformTime().pendingCount(), pendingBeforeRestart);
+  updates = 0;
+  platformTime().advanceMs(500);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(Tween, UpdateHandlerCancellingTheLastStepPreventsComplete) {
